The tests for timing a benchmark in several rounds mostly use middling values, so a mistake at a limit would go unnoticed. `--rounds` is refused for 0 and 10, yet no case shows that 1 and 9 are accepted. No report holds nine rounds, and the slower-later-rounds warning is tested well away from its threshold. The rule that a round list needs one time per round, and the round keys of prepared data files, also lack close checks. Please cover these limits, so that an off-by-one in reading, reporting or writing rounds fails a test. The program's behaviour stays as it is.

The rounds of a test pass through several portable pieces: the command line accepts a count, the prepared data file stores it, `SetRounds` reads it back, and the three report formats print it. The legal range is 1 to 9, and `kMaxRounds` carries the upper end. Mistakes in such code tend to sit at the ends of the range, so that is where I want the checks.

The refusal table of the driver's arguments has `--rounds` with "0", "10" and "2.5", all expected to mention "from 1 to 9". These values fix the outside of the range but not the inside. A parser that accepted only 2 to 8 would still refuse all three. Such a parser would wrongly reject "9", and the refusal table alone cannot notice it.

I therefore want an acceptance test that runs over 1 and `kMaxRounds`, and checks both `hasRounds` and `rounds`. The value 1 deserves its own check because `DriverArgs` also defaults `rounds` to 1. Only `hasRounds` tells a user who asked for one round from a user who left the data file's setting alone. On the refusing side I add a missing value, "-1" and "3x", which are the remaining plausible typing mistakes.

The table for `SetRounds` has a similar gap. Its "12" row is cut to a count of 9 and drops the list "1 2 3", and its last row drops "2.5 x" because of the trailing text. Neither row has a list that is too long. If the reader kept any list with at least as many times as the count, both rows would still pass: three times are fewer than nine, and "2.5 x" fails to parse anyway.

A count of "2" with the list "1 2 1.5" separates the two rules. The documented rule, one time per round, keeps no times, while the looser rule would keep three. I pair it with a count of "3" and the list "1 2", which is one time short, and with exact matches at 2 and at 9. The counts "0" and "10" then sit directly beside the limits, where the first must read as one round and the second as nine.

For "10" I leave the list empty on purpose. The header says that the list must hold one time per round, but it does not say whether a list of ten times would be compared with the raw count or with the clamped one. A check there would fix a detail that nobody has promised. The clamped count and the two bounds are stated clearly, so the row expects only those and no listed times.

The warning about slower later rounds is checked in the table with x1.17. That value would still be named if the limit moved to 1.15, so the position of the threshold is loosely held. With a first round of 1.0 s, later rounds of 1.09 s give a ratio of 1.09 and must stay silent, while 1.11 s must print "x1.11 (1.000 s first)". I avoid a ratio of exactly 1.10, because `run_report.h` describes the limit in two slightly different wordings and floating point makes equality a poor thing to test.

`LaterRoundsRatio` itself is worth calling directly, because a report shows it only after rounding. The later median changes its nature with the number of rounds: one later round is its own median, two are averaged, and three take the middle one. Times of 1, 1.5 and 1.25 give 1.375, and 1, 1.25, 5 and 1.5 give 1.5, where a mean would give about 2.58. All the inputs and results are exact in binary, so the comparison does not depend on rounding. A row without listed times must give 0, and a row with bounds but no time must give a `RoundSpread` of 0, which guards the division.

The full nine rounds matter most for the CSV, whose last round column is filled only in that case. I choose the times 1, 0.8, 0.85, 0.9, 0.95, 1.05, 1.1, 1.15 and 1.2, so that each column has a different value and a swapped or dropped column shows. Their median is 1, which agrees with the row's time. The later rounds' median is (0.95 + 1.05) / 2 = 1, so the ratio prints as 1.0000. The spread is (1.2 - 0.8) / 1, or 0.4000, and the line must end right after 1.200 without an empty field. The same report also pins the JSON array and the table row.

Prepared data files need one check of their own. `PreparedRecord` documents that a test with more than one round gets its rounds, fastest and slowest keys after the times, and `run_report.h` names the keys "<name> Rounds", "<name> Fastest" and "<name> Slowest". I set three rounds on the first test, one on the last and leave the others at 0. The first test's keys must then appear after the last test's time, and neither the last test nor the second may have a rounds key.

For the two bounds in that file I match only the beginning of the value, "0.5" and "1.5". The number of decimals is probably the same as for the times, but the header does not promise it, and the point here is that the right value lands under the right key. Both numbers are exact in single precision, so the prefix holds whichever usual decimal format is used.

I considered widening the shared report fixtures to nine rounds instead, but existing expectations are derived from their values, so that would disturb checks that are already good. Separate small tests and extra table rows keep each failure easy to read. All the new expectations follow from the headers or from formats that the present checks already fix, so the program itself needs no change.

@@ -199,6 +199,12 @@
                                     "(0.900 s first)\n"),
               std::string::npos)
         << FormatTable(one);
+    // Close to kLaterRoundsLimit on either side: x1.09 is passed over and x1.11 is named.
+    one.runs[0].rows[1].roundTimes = {1.0, 1.09, 1.09};
+    EXPECT_EQ(FormatTable(one).find("later rounds slower than the first"), std::string::npos);
+    one.runs[0].rows[1].roundTimes = {1.0, 1.11, 1.11};
+    EXPECT_NE(FormatTable(one).find("Standard Text(2), x1.11 (1.000 s first)\n"),
+              std::string::npos);
 }
 
 // A missing count reads as 1 round and a count above 9 is cut to 9. An unreadable bound becomes 0,
@@ -215,6 +221,12 @@
                  {"", "", "", "1 2", 1, 0, 0, 0},
                  {"1", "1.000000", "1.000000", "", 1, 0, 0, 0},
                  {"12", "1", "2", "1 2 3", 9, 1, 2, 0},
+                 {"0", "1", "2", "", 1, 0, 0, 0},
+                 {"2", "1", "2", "1 2", 2, 1, 2, 2},
+                 {"3", "1", "2", "1 2", 3, 1, 2, 0},
+                 {"2", "1", "2", "1 2 1.5", 2, 1, 2, 0},
+                 {"9", "1", "2", "1 1.1 1.2 1.3 1.4 1.5 1.6 1.7 2", 9, 1, 2, 9},
+                 {"10", "1", "2", "", 9, 1, 2, 0},
                  {"2", "fast", "2.5", "2.5 x", 2, 0, 2.5, 0}};
     for (const Case& c : cases) {
         TestRow row;
@@ -226,6 +238,49 @@
         EXPECT_DOUBLE_EQ(row.slowest, c.high) << c.rounds;
         EXPECT_DOUBLE_EQ(row.RoundSpread(), (c.high - c.low) / 2) << c.rounds;
     }
+}
+
+// One later round is its own median, two are averaged and three take the middle one. Without the
+// rounds' times there is no ratio, and without a time no spread.
+TEST(ReportTest, LaterRoundsRatioIsTheirMedianOverTheFirst) {
+    struct Case {
+        std::vector<double> times;
+        double ratio;
+    } cases[] = {{{2.0, 3.0}, 1.5}, {{1.0, 1.5, 1.25}, 1.375}, {{1.0, 1.25, 5.0, 1.5}, 1.5}};
+    TestRow row;
+    row.rounds = 3;
+    row.fastest = 1;
+    row.slowest = 2;
+    EXPECT_DOUBLE_EQ(row.LaterRoundsRatio(), 0);
+    EXPECT_DOUBLE_EQ(row.RoundSpread(), 0);
+    for (const Case& c : cases) {
+        row.rounds = static_cast<int>(c.times.size());
+        row.roundTimes = c.times;
+        EXPECT_DOUBLE_EQ(row.LaterRoundsRatio(), c.ratio) << c.times.size() << " rounds";
+    }
+}
+
+// Nine rounds, the limit, leave no CSV field empty. The later rounds' median is
+// (0.95 + 1.05) / 2 = 1, the same as the first round.
+TEST(ReportTest, NineRoundsFillEveryRoundColumn) {
+    Report report = ThreeRuns();
+    report.runs.resize(1);
+    TestRow& row = report.runs[0].rows[1];
+    row.rounds = kMaxRounds;
+    row.fastest = 0.8;
+    row.slowest = 1.2;
+    row.roundTimes = {1.0, 0.8, 0.85, 0.9, 0.95, 1.05, 1.1, 1.15, 1.2};
+    const std::string csv = FormatCsv(report), json = FormatJson(report);
+    EXPECT_NE(csv.find("\n1,Standard Text(2),1.000,3400,9,0.800,1.200,0.4000,1.0000,1.000,0.800,"
+                       "0.850,0.900,0.950,1.050,1.100,1.150,1.200\n"),
+              std::string::npos)
+        << csv;
+    EXPECT_NE(json.find("\"roundTimes\": [1, 0.8, 0.85, 0.9, 0.95, 1.05, 1.1, 1.15, 1.2]"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(FormatTable(report).find("3400       9        0.800..1.200    40.0 % !\n"),
+              std::string::npos)
+        << FormatTable(report);
 }
 
 // The median of 3400 and 1133 is their mean, 2266.5, printed with its half rather than rounded.
@@ -342,6 +397,19 @@
     EXPECT_TRUE(args.conditions.empty());
 }
 
+// Both limits of --rounds are accepted, and 1 counts as given although it is also the default.
+TEST(DriverArgsTest, AcceptsRoundsAtBothLimits) {
+    for (int rounds : {1, kMaxRounds}) {
+        DriverArgs args;
+        std::string error;
+        ASSERT_TRUE(ParseDriverArgs({"run", "velkora.exe", "--rounds", std::to_string(rounds)},
+                                    args, error))
+            << error;
+        EXPECT_TRUE(args.hasRounds) << rounds;
+        EXPECT_EQ(args.rounds, rounds);
+    }
+}
+
 // The command must be "run" followed by exactly one program path. Whole-number options refuse
 // trailing text and values too large for an int, and rounds must be 1 to 9. The counts refuse -1
 // and 101, and the timeout must be positive.
@@ -360,6 +428,9 @@
                  {{"run", "v.exe", "--rounds", "0"}, "from 1 to 9"},
                  {{"run", "v.exe", "--rounds", "10"}, "from 1 to 9"},
                  {{"run", "v.exe", "--rounds", "2.5"}, "from 1 to 9"},
+                 {{"run", "v.exe", "--rounds", "-1"}, "from 1 to 9"},
+                 {{"run", "v.exe", "--rounds", "3x"}, "from 1 to 9"},
+                 {{"run", "v.exe", "--rounds"}, "needs a value"},
                  {{"run", "v.exe", "--runs", "-1"}, "count"},
                  {{"run", "v.exe", "--warmup", "101"}, "count"},
                  {{"run", "v.exe", "--timeout", "0"}, "positive"},
@@ -415,6 +486,23 @@
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "lines end with CR LF";
 }
 
+// Several rounds add their three keys after the last test's time; one round or none adds no key.
+TEST(DataFileTextTest, OnlySeveralRoundsAddTheirKeysAfterTheTimes) {
+    PreparedRecord record;
+    record.rounds[0] = 3;
+    record.fastest[0] = 0.5f;
+    record.slowest[0] = 1.5f;
+    record.rounds[19] = 1;
+    const std::string text = DataFileText({{"VelkoraDataNum", "1"}}, {record});
+    const size_t lastTime = text.find("Enable / Disable Controls=");
+    ASSERT_NE(lastTime, std::string::npos) << text;
+    for (const char* key : {"Standard Text Rounds=3\r\n", "Standard Text Fastest=0.5",
+                            "Standard Text Slowest=1.5"})
+        EXPECT_NE(text.find(key, lastTime), std::string::npos) << key << " in:\n" << text;
+    for (int test : {1, 19})
+        EXPECT_EQ(text.find(kTestNames[test] + std::string(" Rounds=")), std::string::npos) << test;
+}
+
 // The mark is 1000 × reference time / measured time, truncated: 4.4 / 4.401 × 1000 = 999.77 gives
 // 999, and 4.7 / 4.4 × 1000 = 1068.2 gives 1068. A measured time of 0 gives 0.
 TEST(DataFileTextTest, ExpectedMarkTruncatesAndGivesZeroForNoTime) {
